The look-and-feel tests check how wide the slider thumb is, but not where it sits. The width check scans columns 30 to 69 at value 0.5, so a thumb drawn ten pixels off still passes. We want tests that pin the thumb's centre to the slider's value, on a horizontal slider and on a vertical fader, including both ends of the range. The slider tests also repeat the same set-up by hand, and each must remember to detach the look and feel as its last step. That should happen however a test ends. All existing checks must keep their strength.

The width test carries a comment saying that the thumb's centre sits at the value's position along the 88-pixel travel, but nothing below that comment checks it. The code counts the columns from 30 to 69 in which more than two rows pass the brightness threshold, then requires 7 to 9 of them. That is a statement about size only. The position a user reads from a slider is left to a comment.

A concrete case shows the gap. At value 0.5 on a 100-pixel slider the centre belongs at 6 + 44 = 50, so an eight-pixel disc covers roughly columns 46 to 53 and the count is about 8. If the drawing put the disc's centre at 40, it would cover roughly columns 36 to 43. The count would still be about 8, and the track probes at columns 15 and 85 would still be clear of the thumb. The present test accepts both pictures.

The window is also the reason why the existing scan cannot simply be repeated for other values. At 0.25 the centre belongs at 6 + 22 = 28, so the disc covers about columns 24 to 31, and a scan that starts at 30 finds only two of those columns. At 0.0 and 1.0 the thumb lies wholly outside the window. The scan therefore has to cover the full length of the slider, and it has to report which lines the thumb covers as well as how many there are.

I put the scan into a helper, `thumbLines`, that takes an image and a flag for a vertical slider. It returns the indices of the columns, or of the rows for a vertical slider, that count as thumb. The rule is the one the width test uses today: brightness above 0.35 in more than two pixels of the line. A one-pixel track lights at most two pixels across, even when antialiasing splits it, so scanning beyond the old window does not bring the track into the result.

I return the list of lines and not a start and an end because the width check counts qualifying columns today. If I returned only the two ends, a gap in the middle would be counted as thumb, and the lower bound of 7 would become weaker than it is now. With the list, `columns.size()` means the same as the old counter. The bounds of 7 and 9 stay as they are, and the check becomes slightly stricter because a stray wide mark outside columns 30 to 69 would now be counted too.

The new test, `ThumbCentreFollowsTheValue`, paints both orientations at 0.0, 0.25, 0.5 and 1.0. It takes the centre as half of the first index plus the last index plus one. The added one is needed because an index names the near edge of a pixel and the thumb reaches to the far edge of its last pixel. Lines 46 to 53 give (46 + 53 + 1) / 2 = 50, which is the coordinate that the slider works with.

The expected positions follow from the thumb radius of 6, which the width test already asserts. A horizontal slider of width 100 has 88 pixels of travel starting at 6, so the centre is 6 + 88 times the value: 6, 28, 50 and 94. A fader of height 110 has 98 pixels of travel, and its value grows upwards, so the centre is 104 minus 98 times the value: 104, 79.5, 55 and 6. The two ends matter most here, because a drawing that ignores the radius or reverses an axis shows its largest error there.

I allow one pixel of tolerance. The disc is antialiased, so a faint edge line may pass the threshold on one side and fail on the other, which moves the computed centre by half a pixel. The value 0.25 on the fader also puts the true centre on a half pixel. One pixel absorbs both effects, and it is still far tighter than the ten-pixel error that passes today.

The thumb has to stay brighter than the 0.35 threshold at every value for this to work. The header describes only the track as lit up to the value, with a small round thumb on it, so the thumb's colour is probably independent of the value. If the thumb were too dim to be found, the `ASSERT_FALSE` on an empty result would say so and name the value, and no centre would be computed from an empty array.

That fatal assertion raises the second problem. In the slider tests the look and feel is detached by a plain statement at the end of the body. An `ASSERT_` macro returns from the function at once, so it would skip that statement and leave the slider to be destroyed with the look and feel still attached. The present tests use only `EXPECT_` checks in these places, so they do get there, but the arrangement quietly rules out the stronger macro.

I solve this with `StyledSlider`, a small subclass of `juce::Slider` whose constructor attaches the shared instance and whose destructor detaches it. The constructor also takes over what the slider tests repeat: no text box, a range of 0 to 1, the value, and bounds at the origin. The order of the calls is the same as in the present bodies. Because it is a `juce::Slider`, it can go straight to `paintSlider` and to `getSliderThumbRadius`.

A fixture with `SetUp` and `TearDown` would also guarantee the clean-up, but it fits these tests less well. The dimming test needs a slider and a bar of different styles, the new test makes two sliders for each value, and the fader test already has its own parameterised fixture class. An object that owns its attachment works in all of these, including inside the loop, where each pair is destroyed before the next value is painted.

The fader and dimming tests change only in their set-up and clean-up. The fader still samples column 12 at the row given by its case and compares the colour with a tolerance of 3. The dimming test still creates a 100 by 20 slider at 0.5 and a bar at 1.0. Their probes and expectations stay as they stand, so no check is lost in the move.

Two comments need care. The file's opening comment says that each test attaches and then detaches the look and feel itself, which will no longer hold for the slider tests, so it has to say who does it now. The comment on the radius of 6 refers to the 30 to 70 window, which disappears, so it should relate the centre at 50 to the probed columns 15 and 85 instead. The threshold rule moves with the scan, so its explanation belongs beside the helper.

@@ -2,9 +2,9 @@
  * Checks by pixel what the shared CustomLookAndFeel instance draws. It covers the slider thumb and
  * its one-pixel track, the lit track colour of a vertical fader at three values, and the dimming
  * of disabled sliders and bars. It also checks the two embedded fonts and the call-out box
- * background. Each test attaches the singleton, paints into an image through paintSlider or the
- * snapshot helper and samples pixels. It then detaches the look and feel before its components go
- * out of scope.
+ * background. The slider tests paint a StyledSlider, which attaches the singleton and detaches it
+ * again when it is destroyed; the call-out box test attaches and detaches it itself. Pixels are
+ * sampled from images made through paintSlider or the snapshot helper.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 {
 using calvor::test::near;
 using ui::CustomLookAndFeel;
+
+// A slider from 0 to 1 without a text box that wears the shared look and feel. The destructor
+// detaches it, so a test may also leave early through a fatal assertion.
+class StyledSlider : public juce::Slider
+{
+public:
+    StyledSlider (SliderStyle style, double value, int width, int height)
+        : juce::Slider (style, NoTextBox)
+    {
+        setLookAndFeel (&CustomLookAndFeel::getInstance());
+        setRange (0.0, 1.0);
+        setValue (value);
+        setBounds (0, 0, width, height);
+    }
+
+    ~StyledSlider() override { setLookAndFeel (nullptr); }
+};
+
+// Lists the columns, or for a vertical slider the rows, that the thumb covers. A line counts only
+// when more than two of its pixels pass the threshold, which the one-pixel track cannot do.
+juce::Array<int> thumbLines (const juce::Image& image, bool vertical)
+{
+    const int length = vertical ? image.getHeight() : image.getWidth();
+    const int depth = vertical ? image.getWidth() : image.getHeight();
+    juce::Array<int> lines;
+    for (int along = 0; along < length; ++along)
+    {
+        int lit = 0;
+        for (int across = 0; across < depth; ++across)
+        {
+            const auto pixel = vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+            lit += pixel.getBrightness() > 0.35f ? 1 : 0;
+        }
+        if (lit > 2)
+            lines.add (along);
+    }
+    return lines;
+}
 
 // Fills the background first so pixels the slider leaves untouched read as that colour; the image
 // takes the slider's size, so its bounds must be set before calling.
@@ -29,31 +67,17 @@
 
 TEST (LookAndFeel, ThumbIsEightPixelsAcrossOnAOnePixelTrack)
 {
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&CustomLookAndFeel::getInstance());
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.setBounds (0, 0, 100, 20);
+    StyledSlider slider (juce::Slider::LinearHorizontal, 0.5, 100, 20);
     // A thumb radius of 6 leaves 100 - 12 = 88 pixels of travel, so value 0.5 puts the thumb
-    // centre at 6 + 44 = 50, midway through the 30 to 70 window scanned below.
+    // centre at 6 + 44 = 50, well away from the columns 15 and 85 probed below.
     EXPECT_EQ (CustomLookAndFeel::getInstance().getSliderThumbRadius (slider), 6);
 
     const auto image = paintSlider (slider, juce::Colours::black);
 
-    // The thumb's centre sits at the value's position along the 88-pixel travel.
-    auto lit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.35f; };
-    // A column counts as thumb only when more than two of its 20 rows pass the threshold, which
-    // the one-pixel track cannot do; allowing 7 to 9 columns absorbs antialiased edges.
-    int columns = 0;
-    for (int x = 30; x < 70; ++x)
-    {
-        int rows = 0;
-        for (int y = 0; y < 20; ++y)
-            rows += lit (x, y) ? 1 : 0;
-        columns += rows > 2 ? 1 : 0;
-    }
-    EXPECT_GE (columns, 7);
-    EXPECT_LE (columns, 9);
+    // Allowing 7 to 9 columns absorbs antialiased edges.
+    const auto columns = thumbLines (image, false);
+    EXPECT_GE (columns.size(), 7);
+    EXPECT_LE (columns.size(), 9);
 
     // Away from the thumb the track covers one pixel of height in all.
     for (int x : { 15, 85 })
@@ -68,7 +92,27 @@
                                   : juce::Colour (0xFF787878).getBrightness();
         EXPECT_NEAR (coverage / full, 1.0f, 0.15f) << "column " << x;
     }
-    slider.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, ThumbCentreFollowsTheValue)
+{
+    // The last line is one pixel wide itself, so the thumb ends one past its index.
+    auto centre = [] (const juce::Array<int>& lines) { return (lines.getFirst() + lines.getLast() + 1) / 2.0; };
+
+    // The thumb radius of 6 at both ends leaves 88 pixels of travel across and 98 down; a vertical
+    // slider's value grows upwards.
+    for (double value : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        StyledSlider horizontal (juce::Slider::LinearHorizontal, value, 100, 20);
+        const auto columns = thumbLines (paintSlider (horizontal, juce::Colours::black), false);
+        ASSERT_FALSE (columns.isEmpty()) << "horizontal at " << value;
+        EXPECT_NEAR (centre (columns), 6.0 + 88.0 * value, 1.0) << "horizontal at " << value;
+
+        StyledSlider vertical (juce::Slider::LinearVertical, value, 25, 110);
+        const auto rows = thumbLines (paintSlider (vertical, juce::Colours::black), true);
+        ASSERT_FALSE (rows.isEmpty()) << "vertical at " << value;
+        EXPECT_NEAR (centre (rows), 104.0 - 98.0 * value, 1.0) << "vertical at " << value;
+    }
 }
 
 struct FaderCase
@@ -84,17 +128,12 @@
 
 TEST_P (LookAndFeelFader, LitTrackBrightensWithTheValue)
 {
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&CustomLookAndFeel::getInstance());
-    slider.setRange (0.0, 1.0);
-    slider.setValue (GetParam().value);
-    slider.setBounds (0, 0, 25, 110);
+    StyledSlider slider (juce::Slider::LinearVertical, GetParam().value, 25, 110);
 
     const auto image = paintSlider (slider, juce::Colours::black);
     // The one-pixel track is the column 12.
     const auto pixel = image.getPixelAt (12, GetParam().probeY);
     EXPECT_TRUE (near (pixel, GetParam().expected, 3)) << pixel.toDisplayString (true).toStdString();
-    slider.setLookAndFeel (nullptr);
 }
 
 // At 0 the probe at row 30 lies above the thumb on the unlit grey; at 0.5 and 1.0 row 100 lies
@@ -106,22 +145,14 @@
 
 TEST (LookAndFeel, DisabledSlidersAreDimmed)
 {
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&CustomLookAndFeel::getInstance());
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.setBounds (0, 0, 100, 20);
+    StyledSlider slider (juce::Slider::LinearHorizontal, 0.5, 100, 20);
     // Column 50, row 7 falls inside the thumb, which is centred on column 50 for value 0.5.
     const auto enabledThumb = paintSlider (slider, juce::Colours::black).getPixelAt (50, 7);
     slider.setEnabled (false);
     const auto disabledThumb = paintSlider (slider, juce::Colours::black).getPixelAt (50, 7);
     EXPECT_NEAR (disabledThumb.getBrightness() / enabledThumb.getBrightness(), 0.7f, 0.03f);
 
-    juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    bar.setLookAndFeel (&CustomLookAndFeel::getInstance());
-    bar.setRange (0.0, 1.0);
-    bar.setValue (1.0);
-    bar.setBounds (0, 0, 100, 20);
+    StyledSlider bar (juce::Slider::LinearBar, 1.0, 100, 20);
     // Painting over transparent black keeps the fill's own alpha readable; a bar at 1.0 is filled
     // at column 50.
     const auto enabledFill = paintSlider (bar, juce::Colours::transparentBlack).getPixelAt (50, 10);
@@ -129,9 +160,6 @@
     const auto disabledFill = paintSlider (bar, juce::Colours::transparentBlack).getPixelAt (50, 10);
     EXPECT_NEAR (enabledFill.getSaturation() * 0.5f, disabledFill.getSaturation(), 0.03f);
     EXPECT_NEAR (enabledFill.getAlpha(), 0.8f * 255.0f, 3.0f);
-
-    slider.setLookAndFeel (nullptr);
-    bar.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeel, EmbeddedFontsAreMadeOnce)
